The dyn tests mostly use ordinary values, so the borders of its rules can change without a failing row. Please cover the edge inputs of building, printing, converting, comparing, adding and copying: empty texts and arrays, null handles, integers at the ends of their range, texts that are almost number forms such as "-3" or " 41", nested arrays, and an addition of 0. State the literal result expected today for each, and keep all existing checks. When one of the building, printing or addition rows fails, its trace should still tell which value it was. Behaviour of dyn itself stays as it is.

The tests of dyn are tables of literal expectations, and a table protects only the inputs that have a row. The rows near the end of each table are mostly ordinary: a handle and an object with a real address, an array holding "a", an addition of 1 or 3. The rules of dyn have borders, and most of those borders have no row of their own. A change there would alter what the tools print or how they sort, and every present test would still pass.

The most important border is the number form. The text header defines it as digits with at most one lower-case 'e' that is not first, and it counts the empty text as one. A text such as "-3" looks like a number to a reader but is not a number form. Comparison, truth and addition all depend on that distinction, so I want rows on both sides of it in each of those tables.

Comparison shows the effect well. dyn("-3") against dyn(-3) is expected to be neither equal nor less, because the left side is not a number form. For the same reason two signed texts are ordered by bytes, so "-2" is less than "-3", and "10.5" is less than "9". Today no row says this. If somebody widened the number form to accept a sign, the first pair would become equal and the table would not notice. With the new rows it fails with a trace that names both operands.

Leading zeros are the opposite case. "010" is made of digits only, so it should equal "10" and convert to 10. A row with "007" alone cannot catch a conversion that reads a leading zero as octal, because 7 is 7 in both bases, whereas "010" would then give 8. I therefore use "010" both in the conversion table and in the comparison table.

Truth needs the same care. "0e5" is a number form of value 0, so it is false. "0.0", "-0", " " and "e5" all convert to 0 as numbers, but they are not number forms and are not empty, so they are true. The loop also compares each value with true and false, which means that one row pins the conversion and the boolean comparison together.

For integers I take the ends of int32_t, the largest uint32_t and an int64_t of 5000000000. The first two must come back from to_int() unchanged. The other two do not fit, so they give the largest int32_t while to_number() keeps their full value. I leave out numbers below the smallest int32_t: they are probably clamped in the same way, but nothing I rely on states that, and a guess has no place in a table of fixed results.

Printing follows "%g", which keeps six significant digits. So 999999 prints in full, 1000000 prints as "1e+06" and 1234567 prints as "1.23457e+06". These results surprise people who expect integers to print as integers, which is a good reason to state them. Trimming has its own border: tab, vertical tab, line feed, carriage return and space are cut, but a form feed stays, so "\fa\f" is its own trimmed form.

Arrays print their elements with to_text(), and that matters for false. An array holding false and nil prints as "(0:, 1:false)", because false converts to the empty text while nil converts to "false". At present the lines around the end of the printing table cover false inside a pair, where it prints as "false", but not false inside an array. I also want the empty array, an array in an array, a pair stored in an array and a pair holding an array.

Addition has a subtle case when the number added is 0. The header says that a boolean counts as 0 or 1 and that a number-form text becomes a number, without an exception for 0. So true plus 0 must have kind number and print "1", and "007" plus 0 must print "7". A shortcut that returns early for 0 would leave the kind boolean or text, and the existing rows, which add 0.5, 1 or 3, would all pass. Negative numbers and a step past the largest int32_t belong in the same table.

The comment above that table says "In all five rows", which stops being true once the table grows. I will reword it so that it holds for every row and does not depend on a count.

On the refusing side I want texts that miss the number form by one character: "-3", " 41", "41 ", "e5", "1E5" and "1e2e3". Each should print the line ending in #16 and keep its value. The kinds pair, handle and dir_handle also belong there, with #34, #40 and #41, since the header gives addition no meaning for them and promises one error line for an operation that does not fit a kind.

More rows make weak traces worse. Several refused texts share the same error line, and several constructor cases share a kind, so a trace with only that one value no longer identifies the row. The comparison test already puts the printed form and the kind number in its trace. I will use that form in the tables of constructors, printing and refused additions, and show the start and the number added for the successful ones.

Copying is where the danger is memory rather than rules. The present checks push into a copy of a flat list. I also want an empty list, whose copy must grow alone, and a nested list, where a push into the inner array of the copy must leave the original printing "(0:(0:a))". Self-assignment is checked for a text today, so an array and a pair should go through it as well. Finally, one variable should take a text, an array, a number, nil and a text again, so that each release of an old payload is exercised.

I considered separate tests for edge cases, but the tables already have the right loops, and a new row gets every check in them at no cost. Where a result does not follow from the documented rules, I leave the case out. Comparing 0 with the empty text on the right is one of these, because the rule is chosen by the right operand and the reverse direction proves nothing about it. Every new row therefore describes present behaviour, and dyn itself needs no change.

@@ -52,9 +52,19 @@
       {dyn(static_cast<dir_handle*>(nullptr)), kind::dir_handle},
       {dyn::handle(&object), kind::handle},
       {dyn::object(&object), kind::object},
+      // Zero, empty and null payloads still have the kind of their constructor; none becomes nil.
+      {dyn(int32_t{0}), kind::number},
+      {dyn(false), kind::boolean},
+      {dyn(""), kind::text},
+      {dyn(text()), kind::text},
+      {dyn(array()), kind::array},
+      {dyn(tal_pair("", dyn())), kind::pair},
+      {dyn::handle(nullptr), kind::handle},
+      {dyn::object(nullptr), kind::object},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.expected));
+    SCOPED_TRACE(testing::Message()
+                 << c.value.printed() << " (#" << static_cast<unsigned>(c.expected) << ")");
     EXPECT_EQ(c.value.kind(), c.expected);
     // The temporary copy is destroyed at the end of this statement while the original lives on, so
     // owned payloads also go through a copy and a release here.
@@ -91,9 +101,28 @@
       {dyn::object(&object), "Object", "Object", ""},
       {dyn::handle(&object), "false", "false", ""},
       {dyn(static_cast<dir_handle*>(nullptr)), "false", "false", ""},
+      // "%g" keeps six significant digits, so integers from a million on take the exponent form.
+      {dyn(0), "0", "0", ""},
+      {dyn(-3), "-3", "-3", ""},
+      {dyn(999999), "999999", "999999", ""},
+      {dyn(1000000), "1e+06", "1e+06", ""},
+      {dyn(1234567), "1.23457e+06", "1.23457e+06", ""},
+      {dyn(0.00001), "1e-05", "1e-05", ""},
+      // A text of blanks trims to nothing; a form feed is not a blank and stays.
+      {dyn(""), "", "", ""},
+      {dyn(" \t\r\n"), " \t\r\n", " \t\r\n", ""},
+      {dyn("\t\v a b\r\n"), "\t\v a b\r\n", "\t\v a b\r\n", "a b"},
+      {dyn("\fa\f"), "\fa\f", "\fa\f", "\fa\f"},
+      // An array shows its elements with to_text(), so false is empty there while nil is not.
+      {dyn(array()), "()", "()", ""},
+      {dyn(array{dyn(false), dyn()}), "(0:, 1:false)", "(0:, 1:false)", ""},
+      {dyn(array{dyn(array{"a"})}), "(0:(0:a))", "(0:(0:a))", ""},
+      {dyn(array{dyn(tal_pair("key", dyn(2)))}), "(key:2)", "(key:2)", ""},
+      {dyn(tal_pair("key", dyn(array{"a"}))), "(0:a)", "(0:a)", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(testing::Message()
+                 << c.printed << " (#" << static_cast<unsigned>(c.value.kind()) << ")");
     EXPECT_EQ(c.value.printed().str(), c.printed);
     EXPECT_EQ(c.value.to_text().str(), c.to_text);
     EXPECT_EQ(c.value.trimmed().str(), c.trimmed);
@@ -131,6 +160,24 @@
       {dyn(), 0, 0, false},
       {dyn(tal_pair("k", dyn(0))), 0, 0, true},
       {dyn::object(nullptr), 0, 0, false},
+      // The ends of int32_t convert exactly; larger integers keep their number and are clamped
+      // only as an int32_t.
+      {dyn(std::numeric_limits<int32_t>::max()), 2147483647.0,
+       std::numeric_limits<int32_t>::max(), true},
+      {dyn(std::numeric_limits<int32_t>::min()), -2147483648.0,
+       std::numeric_limits<int32_t>::min(), true},
+      {dyn(std::numeric_limits<uint32_t>::max()), 4294967295.0,
+       std::numeric_limits<int32_t>::max(), true},
+      {dyn(int64_t{5000000000}), 5000000000.0, std::numeric_limits<int32_t>::max(), true},
+      // A leading zero does not mean octal.
+      {dyn("010"), 10, 10, true},
+      // "0e5" is a number form of value 0 and so false. The texts after it also read as zero, but
+      // they are no number forms, and any such text that is not empty is true.
+      {dyn("0e5"), 0, 0, false},
+      {dyn("0.0"), 0, 0, true},
+      {dyn("-0"), 0, 0, true},
+      {dyn(" "), 0, 0, true},
+      {dyn("e5"), 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.printed());
@@ -194,6 +241,30 @@
       {dyn(), dyn(), false, false},
       {dyn(tal_pair("k", dyn(1))), dyn(tal_pair("k", dyn(1))), false, false},
       {dyn(), dyn(1), false, false},
+      // A sign or a point makes a text no number form: it equals no number, and bytes decide
+      // between it and another text.
+      {dyn("-3"), dyn(-3), false, false},
+      {dyn("-3"), dyn("-3"), true, false},
+      {dyn("-3"), dyn("-2"), false, false},
+      {dyn("-2"), dyn("-3"), false, true},
+      {dyn("10.5"), dyn("9"), false, true},
+      {dyn("3"), dyn("3.0"), false, true},
+      {dyn("010"), dyn("10"), true, false},  // decimal, not octal
+      {dyn(""), dyn(""), true, false},
+      {dyn(""), dyn("abc"), false, true},
+      {dyn("abc"), dyn(""), false, false},
+      // A boolean on the right compares truth values.
+      {dyn(""), dyn(false), true, false},
+      {dyn("0.0"), dyn(true), true, false},
+      {dyn(array()), dyn(false), true, false},
+      // Arrays need the same length and the same order, and nested arrays use the loose rule too.
+      {dyn(array()), dyn(array()), true, false},
+      {dyn(array{"a"}), dyn(array()), false, false},
+      {dyn(array{"a", "b"}), dyn(array{"a"}), false, false},
+      {dyn(array{"b", "a"}), dyn(array{"a", "b"}), false, false},
+      {dyn(array{dyn(array{"7"})}), dyn(array{dyn(array{dyn(7)})}), true, false},
+      {dyn::handle(nullptr), dyn::handle(nullptr), true, false},
+      {dyn::handle(&object), dyn::handle(nullptr), false, false},
   };
   for (const RelationCase& c : cases) {
     // The kind numbers are part of the trace because 3 and "3" print alike.
@@ -214,15 +285,26 @@
     kind kind_after;
     const char* printed_after;
   };
-  // The empty text counts as a number form of value 0, so adding 3 gives 3. In all five rows the
+  // The empty text counts as a number form of value 0, so adding 3 gives 3. In every row the
   // result has kind number, whatever the start was.
   const std::vector<Case> cases = {
       {dyn(false), 1, kind::number, "1"}, {dyn(true), 1, kind::number, "2"},
       {dyn(2), 0.5, kind::number, "2.5"}, {dyn("41"), 1, kind::number, "42"},
       {dyn(""), 3, kind::number, "3"},
+      // Adding 0 changes no value but still turns the start into a number.
+      {dyn(false), 0, kind::number, "0"},
+      {dyn(true), 0, kind::number, "1"},
+      {dyn("007"), 0, kind::number, "7"},
+      {dyn(""), 0, kind::number, "0"},
+      // Negative numbers count down, past zero as well.
+      {dyn(false), -1, kind::number, "-1"},
+      {dyn(2), -5, kind::number, "-3"},
+      {dyn("41"), -41, kind::number, "0"},
+      // The sum is a double, so it does not wrap at the largest int32_t.
+      {dyn(std::numeric_limits<int32_t>::max()), 1, kind::number, "2.14748e+09"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed_after);
+    SCOPED_TRACE(testing::Message() << c.start.printed() << " + " << c.added);
     // Works on a copy because the table is const and the addition changes its operand in place.
     dyn value = c.start;
     // An addition that succeeds must print nothing.
@@ -247,9 +329,23 @@
       {dyn(), "Dyn error code >, type mismatch, current #0\n"},
       {dyn(array{"a"}), "Dyn error code >, type mismatch, current #32\n"},
       {dyn::object(nullptr), "Dyn error code >, type mismatch, current #50\n"},
+      // Each of these texts misses the number form by a sign, a blank or a misplaced, upper-case
+      // or second 'e'.
+      {dyn("-3"), "Dyn error code >, type mismatch, current #16\n"},
+      {dyn(" 41"), "Dyn error code >, type mismatch, current #16\n"},
+      {dyn("41 "), "Dyn error code >, type mismatch, current #16\n"},
+      {dyn("e5"), "Dyn error code >, type mismatch, current #16\n"},
+      {dyn("1E5"), "Dyn error code >, type mismatch, current #16\n"},
+      {dyn("1e2e3"), "Dyn error code >, type mismatch, current #16\n"},
+      // A pair is refused even when the value it holds is a number.
+      {dyn(array()), "Dyn error code >, type mismatch, current #32\n"},
+      {dyn(tal_pair("k", dyn(1))), "Dyn error code >, type mismatch, current #34\n"},
+      {dyn::handle(nullptr), "Dyn error code >, type mismatch, current #40\n"},
+      {dyn(static_cast<dir_handle*>(nullptr)), "Dyn error code >, type mismatch, current #41\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message()
+                 << c.start.printed() << " (#" << static_cast<unsigned>(c.start.kind()) << ")");
     dyn value = c.start;
     // Comparing the whole output also proves that the line is printed once and that nothing
     // follows it.
@@ -297,6 +393,38 @@
   // same object.
   EXPECT_TRUE(handle_copy == dyn::handle(&object));  // handles are shared, not copied
   EXPECT_FALSE(handle_copy == dyn::handle(&other));
+
+  // An empty list is owned like any other, so its copy grows alone.
+  dyn empty_list = dyn(array());
+  dyn grown_list = empty_list;
+  grown_list.as_array().push("a");
+  EXPECT_EQ(empty_list.as_array().size(), 0);
+  EXPECT_EQ(grown_list.as_array().size(), 1);
+
+  // The copy reaches the inner array too: a push there must not show in the original.
+  dyn nested(array{dyn(array{"a"})});
+  dyn nested_copy = nested;
+  nested_copy.as_array().value_at(0).as_array().push("b");
+  EXPECT_EQ(nested.printed().str(), "(0:(0:a))");
+  EXPECT_EQ(nested_copy.printed().str(), "(0:(0:a, 1:b))");
+
+  // Self-assignment keeps an array and a pair as it keeps a text.
+  nested = *&nested;
+  EXPECT_EQ(nested.printed().str(), "(0:(0:a))");
+  pair = *&pair;
+  EXPECT_EQ(pair.as_pair().key.str(), "k");
+  EXPECT_EQ(pair.as_pair().value.printed().str(), "v");
+
+  // One variable takes values of different kinds in turn, releasing what it held before.
+  dyn reused("text");
+  reused = dyn(array{"a"});
+  EXPECT_EQ(reused.printed().str(), "(0:a)");
+  reused = dyn(3);
+  EXPECT_EQ(reused.printed().str(), "3");
+  reused = dyn();
+  EXPECT_EQ(reused.kind(), kind::nil);
+  reused = original_text;
+  EXPECT_EQ(reused.printed().str(), "abc");
 }
 
 }  // namespace
